The profiles listing should account for the profile in effect even when it has no directory yet. Today, if --profile or VORPANE_PROFILE selects a valid name that is not in the configuration directory, the listing leaves it out and no profile is marked active. A mistyped name therefore goes unnoticed, and a script reading the JSON finds no active entry. List the selected name in its usual sorted place, marked active, and make it distinguishable in both text and JSON output from an existing profile with nothing stored. Other listings stay as they are.

run_profiles asks config::selected_profile for the name in effect and hands it to config::list_profiles, which sets the active flag on the matching entry. The contract of list_profiles is the default profile first, then every directory under root/profiles with a valid name. selected_profile checks only the form of the name, not whether a directory exists. With a well-formed name that has no directory, no returned summary is active, and run_profiles goes straight on to build its output from that vector.

The listing is where a user looks to find out which profile the tool will use, so this is the case in which it helps least. A typo in VORPANE_PROFILE gives a listing that looks complete but never mentions the mistyped name. A script that searches the JSON for the active entry finds none, and it cannot tell why.

I want to complete the vector before the loop runs rather than handle the absent profile after it. A ProfileSummary with the selected name and active set to true then takes the same path as the others, so the text line and the JSON entry both come from code that already exists. The alternative is Output::notice, whose description even mentions a missing profile. In JSON mode, however, it writes to standard error, so the document itself would still lack an active entry. Changing list_profiles is the other possibility, but its declared contract is to report directories, and other code may rely on that.

The new entry has to be distinguishable from a directory that exists but holds no configuration, for which the text stays "no profile stored". I do not want to fill in the summary's error field, because that field means a file cannot be used, and selecting a new name before setting it up is legitimate. The text for the absent profile is therefore "no such profile", and its JSON entry carries a field "missing" with the value true. That field appears on this entry alone, in the same way that "error" appears only when there is an error, so the JSON for existing profiles does not grow.

Position matters because the listing promises byte order. The name member is a std::optional<std::string>, and an empty optional compares less than any string, so the default profile stays in front without a special case. Inserting before the first summary whose name is greater than the selected one keeps the order. When nothing is greater, the position is the end of the vector, which is also correct.

Take VORPANE_PROFILE=work with directories for alpha and zeta only. At present the vector holds the default profile, alpha and zeta, none of them active, and work appears nowhere. Afterwards the order is default, alpha, work, zeta. The entry for work is active, its text is "no such profile", and its JSON object has "missing": true. With VORPANE_PROFILE=alpha, list_profiles already marks alpha, so nothing is inserted and the listing is the same as today.

When no name is selected, the default profile is in effect and nothing may be inserted, so an empty optional ends the check early. An existing profile with a broken file is still returned by list_profiles with its active flag, so it keeps its error and is not called missing. A file system that ignores case is less clear: if list_profiles compares names exactly, selecting Work beside a directory named work would probably produce a separate missing entry. I accept that, since the names do differ as written.

A test should pin down the selected but absent name in both modes: its place between two existing names, the active flag, the text "no such profile" and the "missing" field. It should also check that an existing empty directory, when selected, still reads "no profile stored" and has no "missing" field, and that a run without a selection gains no entry. Only the in-memory vector changes, so the insertion creates no directory, and a test can assert that as well.

@@ -1,8 +1,9 @@
 /*
  * Registers and runs the profiles subcommand, which lists the default and named profiles found in
- * the checked configuration directory. The profile selected through lookup is marked active. Every
- * profile becomes a JSON entry. In text mode each one is also printed as a line right away, and
- * with --json the collected array is sent once at the end.
+ * the checked configuration directory. The profile selected through lookup is marked active, and
+ * it is listed as missing when the directory holds no profile of that name. Every profile becomes
+ * a JSON entry. In text mode each one is also printed as a line right away, and with --json the
+ * collected array is sent once at the end.
  */
 #include "vorpane/config/profiles.hpp"
 
@@ -12,6 +13,12 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vorpane::cli::commands {
 
@@ -24,11 +31,35 @@
     return profiles;
 }
 
+namespace {
+
+// Adds an active entry for the selected profile `active` when no entry of `found` is the one in
+// effect, which means that the name has no directory yet. Returns whether it added one.
+bool add_missing_selection(std::vector<config::ProfileSummary>& found,
+                           const std::optional<std::string>& active) {
+    const bool listed = std::any_of(found.begin(), found.end(),
+                                    [](const auto& profile) { return profile.active; });
+    if (!active || listed) {
+        return false;
+    }
+    // Keeps the byte order; the default profile has no name and compares less than any name.
+    const auto place = std::find_if(found.begin(), found.end(), [&active](const auto& profile) {
+        return profile.name > active;
+    });
+    config::ProfileSummary selected;
+    selected.name = active;
+    selected.active = true;
+    found.insert(place, std::move(selected));
+    return true;
+}
+
+} // namespace
+
 void run_profiles(modules::Context& ctx, const ProfilesOptions& options) {
     // The selected name is passed in so that list_profiles can set each entry's active flag.
     const auto active = config::selected_profile(ctx.lookup());
-    const auto found =
-        config::list_profiles(config::checked_config_dir(ctx.dirs().config_dir), active);
+    auto found = config::list_profiles(config::checked_config_dir(ctx.dirs().config_dir), active);
+    const bool selection_missing = add_missing_selection(found, active);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& profile : found) {
         using Json = nlohmann::ordered_json;
@@ -45,12 +76,17 @@
         if (!profile.error.empty()) {
             entry["error"] = profile.error;
         }
+        // Set only for a selected profile without a directory, not for one with nothing stored.
+        const bool missing = selection_missing && profile.active;
+        if (missing) {
+            entry["missing"] = true;
+        }
         list.push_back(std::move(entry));
         // In JSON mode the line is skipped, but the entry was already collected.
         if (options.json) {
             continue;
         }
-        std::string text = "no profile stored";
+        std::string text = missing ? "no such profile" : "no profile stored";
         // A profile error takes precedence over any stored data in the text line.
         if (!profile.error.empty()) {
             text = "error: " + profile.error;
